The APS benchmark reports one wall time per round divided by the number of frames, so a few slow frames disappear in the average. At 30 fps, a single frame that takes 60 ms matters to the live view and to the record thread, even when the mean is well within 33.3 ms. Please add a `--per-frame` option that also reports, for every measured operation, the median, 95th percentile and slowest single frame, how many frames exceed the budget, and how far the work falls behind a 30 fps camera at worst. Without the option, the output should stay as it is, apart from the usage line.

The measure function reads the steady clock once before work runs and once after it, and then pushes the elapsed time divided by frames into the row's wall vector. Every round therefore leaves exactly one number per operation. The table at the end of main builds its median and its min-max spread from those per-round numbers, so the spread describes how rounds differ from each other and says nothing about how frames differ within a round.

That is a gap for a program whose yardstick is the 30 fps budget. A camera delivers frames one at a time, and whoever handles them has 33.3 ms for each. If three frames take 20 ms and one takes 60 ms, the round is 120 ms over four frames, and the row shows 30.0 ms, 33.3 frames/s and 90% of the budget. That looks comfortable, although one frame took almost twice its share.

The encode rows are where I most expect this to matter. An encoder probably does not spend the same time on each call, because key frames cost more and internal queues fill and drain. The converter's header states that live recordings at 3840x2160 need the ultrafast preset to keep up with 30 frames per second on two cores, so keeping up is a real concern in this program. An average over the whole file answers that question only in part.

The times have to be taken inside the loops, because measure sees work as one opaque call. I could change the signature so that measure runs the loop itself and calls work once per frame. That does not fit the encode operation, whose lambda constructs a converter and opens the file before its loop, and flushes after it. The existing comment says that setup and flush are meant to fall inside the measured time, and the wall figures must keep that meaning.

A small scope object suits these lines better. FrameTimer reads the clock when it is constructed and appends the elapsed milliseconds to frameTimes when it is destroyed, so placing one at the top of a loop body times exactly that body. Nothing before or after the loop is counted as a frame. If I instead recorded only the end of each frame and took differences, the first frame of an encode would absorb the opening of the encoder and would always look like the slowest.

The price of this choice is that the two tables do not add up for the encoders. The wall figure still includes opening and flushing, while the single frames do not. I accept this because the two figures answer different questions, but the heading of the second table has to say it, otherwise a reader will try to reconcile them.

The option is a namespace-level flag next to rows, which is already shared in the same way between measure and main. Passing it through measure and encodeDirect would touch every call for no benefit. When the flag is false, the timer's constructor and destructor test it and do nothing else, so a default run reads no extra clocks and stores nothing. When it is true, there are two clock reads per frame, which is tiny beside copying 12.4 MB.

measure clears frameTimes and reserves room for the round before it starts the clock, so the vector does not grow while something is being timed. After work it first records wall and CPU as today, and only then processes the single frames. The order matters for the CPU figure, since std::clock is read in the push_back expression itself, and any bookkeeping placed earlier would be charged to the operation.

The count of frames over budget still leaves one question open, namely whether a late frame is made up for by the next ones. For that I keep a running value: how far past the next frame's arrival the work ends, which is the previous lag plus the frame's time minus 33.3 ms, never below zero. The row keeps the largest value. It has to be computed in measure, round by round, because each round starts with an idle worker and the sequence is lost once the times are sorted.

With frames of 20, 60, 20 and 20 ms the first table still shows 30.0 ms. The new one shows a median of 20.0, a 95th percentile and a slowest frame of 60.0, 1 of 4 over budget and 26.7 ms behind. The lag is 26.7 ms after the second frame, 13.3 ms after the third and zero after the fourth, so the spike is absorbed.

The order of frames shows why the lag deserves its own column. Frames of 10, 50, 10 and 50 ms and frames of 50, 50, 10 and 10 ms have the same mean, the same percentiles and the same 2 of 4 over budget. The first sequence is never more than 16.7 ms behind, while the second reaches 33.3 ms, a whole frame period. Someone sizing a queue in front of the record thread needs exactly that difference.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really occurred and no rounding of 0.95 can shift the index. With 180 frames it picks the 171st value, and with a single frame it picks that frame. A frame counts as over budget only when it takes strictly longer than kBudgetMs, which is what upper_bound on the sorted copy gives.

One case has no frames at all: encodeDirect can return a failure text as the note before it reaches its loop. Such a row has an empty frameWall, and indexing it would be out of bounds. The second table therefore prints the name and the note for it and moves on. A failure of the converter's own encode already ends the program before any table is printed, so it needs nothing new.

A check should pin down that a run without the option prints only the first table, and that with it each operation's frame count equals frames times rounds, for example 180 at the defaults of 60 and 3. Running with one frame and one round is worth doing too, since the median, the 95th percentile and the slowest frame must then be equal. The usage line and the comment at the top have to mention the option, because they are where a user looks for it.

@@ -4,8 +4,11 @@
 // counts, and swscale variants, called directly (the converter itself is left as it is).
 // Every figure is the median of the rounds with the spread (min-max); CPU is the process CPU time per
 // frame, so that CPU / 2 cores shows what a frame costs the machine as a whole.
+// With --per-frame a second table follows, made from the time of each single frame of all rounds:
+// median, 95th percentile, slowest frame, the frames that took longer than the budget, and how far
+// the work falls behind a 30 fps camera at worst. The averages of the first table hide such spikes.
 //
-//   orvane_bench_aps [--frames N] [--rounds N] [--experiments]
+//   orvane_bench_aps [--frames N] [--rounds N] [--experiments] [--per-frame]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,18 +92,51 @@
     return frames;
 }
 
-// One output line; each round appends one value to wall and to cpu.
+// One output line of each table; each round appends one value to wall and to cpu.
 struct Row {
     std::string name;
     std::vector<double> wall, cpu;  // ms per frame, one per round
     std::string note;
+    std::vector<double> frameWall;  // ms of each single frame, all rounds; empty without --per-frame
+    double mostBehind = 0;          // ms, the largest lag behind a 30 fps camera in any round
 };
 // Rows are printed in the order in which they were first measured.
 std::vector<Row> rows;
 
-// Runs `work` (which handles `frames` frames) and adds its cost per frame to the row `name`.
+// Set by --per-frame; without it a FrameTimer does not even read the clock.
+bool perFrame = false;
+// ms of each frame of the round being measured, in order; filled by FrameTimer.
+std::vector<double> frameTimes;
+
+// Stands at the top of the loop body of a measured operation and times that one frame, up to the
+// end of the body. What an operation does outside its loop (opening an encoder, the final flush)
+// belongs to no frame.
+class FrameTimer {
+public:
+    FrameTimer()
+    {
+        if (perFrame) start_ = std::chrono::steady_clock::now();
+    }
+    ~FrameTimer()
+    {
+        if (!perFrame) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        frameTimes.push_back(taken.count());
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs `work` (which handles `frames` frames) and adds its cost per frame to the row `name`, with
+// --per-frame also the time of each single frame.
 Row& measure(const std::string& name, int frames, const std::function<void()>& work)
 {
+    // Room for the whole round, so that the vector does not grow while something is timed.
+    frameTimes.clear();
+    if (perFrame) frameTimes.reserve(frames);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();  // CPU time of all threads of the process
     work();
@@ -108,10 +144,18 @@
     // Rows are matched by name, so every round adds to the same row. The returned reference is
     // valid only until a later call inserts a new row.
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, {}, {}});
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, {}, {}, {}, 0.0});
     // E.g. 60 frames in 1.2 s give 20 ms per frame.
     row->wall.push_back(wall * 1000.0 / frames);
     row->cpu.push_back(static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / frames);
+    // How long after the next frame's arrival the work on a frame ends, if frames arrive at 30 fps.
+    // E.g. 60 ms and then 20 ms give 26.7 and 13.3. Each round starts with nothing waiting.
+    double behind = 0;
+    for (const double ms : frameTimes) {
+        behind = std::max(0.0, behind + ms - kBudgetMs);
+        row->mostBehind = std::max(row->mostBehind, behind);
+    }
+    row->frameWall.insert(row->frameWall.end(), frameTimes.begin(), frameTimes.end());
     return *row;
 }
 
@@ -224,6 +268,7 @@
             bytes += static_cast<size_t>(packet->size);
     };
     for (int f = 0; f < count; ++f) {
+        const FrameTimer timer;
         // The modulo reuses frames if count exceeds those made; main passes the same count.
         const uint8_t* image = frames[f % frames.size()].data();
         const uint8_t* planes[4] = {image, image + kLuma, nullptr, nullptr};
@@ -263,10 +308,14 @@
         const std::string arg = argv[i];
         if (arg == "--experiments")
             experiments = true;
+        else if (arg == "--per-frame")
+            perFrame = true;
         else if ((arg == "--frames" || arg == "--rounds") && i + 1 < argc)
             (arg == "--frames" ? frames : rounds) = std::max(1, std::atoi(argv[++i]));
         else
-            return std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--experiments]\n", argv[0]), 2;
+            return std::fprintf(stderr,
+                                "usage: %s [--frames N] [--rounds N] [--experiments] [--per-frame]\n",
+                                argv[0]), 2;
     }
     // Only warnings and errors from the converter get through, keeping per-frame messages out of
     // the timing and off the console.
@@ -315,20 +364,30 @@
         // Two memcpy baselines, of one NV12 image and of 24.9 MB; two NV12 frames give the same
         // byte count as one BGR24 image.
         measure("memcpy 12.4 MB (NV12 bytes)", frames, [&] {
-            for (int f = 0; f < frames; ++f) std::memcpy(scratch.data(), images[f].data(), kNv12Bytes);
+            for (int f = 0; f < frames; ++f) {
+                const FrameTimer timer;
+                std::memcpy(scratch.data(), images[f].data(), kNv12Bytes);
+            }
         });
         measure("memcpy 24.9 MB (BGR24 bytes)", frames, [&] {
             for (int f = 0; f < frames; ++f) {
+                const FrameTimer timer;
                 std::memcpy(scratch.data(), images[f].data(), kNv12Bytes);
                 std::memcpy(scratch.data() + kNv12Bytes, images[(f + 1) % frames].data(), kNv12Bytes);
             }
         });
         measure("nv12ToRGB (converter as now)", frames, [&] {
-            for (int f = 0; f < frames; ++f) view.nv12ToRGB(images[f].data(), bgr.data());
+            for (int f = 0; f < frames; ++f) {
+                const FrameTimer timer;
+                view.nv12ToRGB(images[f].data(), bgr.data());
+            }
         });
         // chunk keeps its capacity, so after the first frame assign does not allocate.
         measure("NV12 copy into reused vector", frames, [&] {
-            for (int f = 0; f < frames; ++f) chunk.assign(images[f].begin(), images[f].end());
+            for (int f = 0; f < frames; ++f) {
+                const FrameTimer timer;
+                chunk.assign(images[f].begin(), images[f].end());
+            }
         });
         bool encoded = true;
         // Encoder setup, opening the output, writing the MP4 and the flush all fall inside the
@@ -339,8 +398,10 @@
             encoder.setConverterFmt(orvane::VIDEO_PIX_FMT_NV12, orvane::VIDEO_PIX_FMT_YUV420P);
             encoded = encoder.initVideoConverter(out) == 0;
             // Stops at the first failed frame; a failure ends the program below.
-            for (int f = 0; encoded && f < frames; ++f)
+            for (int f = 0; encoded && f < frames; ++f) {
+                const FrameTimer timer;
                 encoded = encoder.nv12ToViedo(images[f].data(), f * 33333LL) == 0;
+            }
             encoded = encoded && encoder.flushAndCloseVideo() == 0;
         });
         if (!encoded) {
@@ -360,6 +421,7 @@
                 s.viaYuv420p ? makeBands(s.threads, mid, s.out, s.flags) : std::vector<SwsContext*>{};
             Row& row = measure("  sws " + s.name, frames, [&] {
                 for (int f = 0; f < frames; ++f) {
+                    const FrameTimer timer;
                     convert(first, images[f].data(), AV_PIX_FMT_NV12,
                             s.viaYuv420p ? scratch.data() : bgr.data(), mid);
                     if (s.viaYuv420p) convert(second, scratch.data(), mid, bgr.data(), s.out);
@@ -398,5 +460,29 @@
         std::printf("%-46s %7.1f (%5.1f-%6.1f) %8.1f %7.1f %6.0f%%  %s\n", r.name.c_str(), m, *low, *high,
                     1000.0 / m, median(r.cpu), 100.0 * m / kBudgetMs, r.note.c_str());
     }
+    if (!perFrame) return 0;
+
+    // Nearest rank, so the result is a frame that occurred: of 180 frames the 95th percentile is the
+    // 171st in ascending order.
+    auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("\nsingle frames of all rounds, without opening and flushing the encoders; wall ms\n");
+    std::printf("%-46s %9s %9s %9s %16s %9s\n", "operation", "median", "95th pct", "slowest", "over budget",
+                "behind");
+    for (const Row& r : rows) {
+        // An encoder that could not be opened has no frames; its note says so.
+        if (r.frameWall.empty()) {
+            std::printf("%-46s %s\n", r.name.c_str(), r.note.c_str());
+            continue;
+        }
+        std::vector<double> sorted = r.frameWall;
+        std::sort(sorted.begin(), sorted.end());
+        // Only frames strictly longer than the budget count as over it.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        std::printf("%-46s %9.1f %9.1f %9.1f %6d of %-6zu %9.1f\n", r.name.c_str(), median(sorted),
+                    percentile(sorted, 95), sorted.back(), static_cast<int>(late), sorted.size(),
+                    r.mostBehind);
+    }
     return 0;
 }
